SELECT_WINDOW::Initialize spells out each setup step separately for the frame and for the back, and the copies have drifted. Four of its failure messages lack the `<SELECT_WINDOW::Initialize>` tag, so the trace does not say where they come from. When a setup step fails, any picture already prepared also stays prepared inside a window that counts as uninitialised.

Rework this so that both pictures go through the same setup, the frame completely before the back. Every error line the class logs should carry its class and method tag, and a failed Initialize should leave the window cleared. Successful results and the remaining message texts must not change.

Initialize prepares two GRAPHIC_DATA members, m_Frame and m_Back, and each needs the same three engine calls: Initialize with an ID, SetAnimationData(1, 0), and SetAnimationFrameData with frame 0, kNoTimeLimit and a source rectangle. The present code writes these as six separate if blocks that alternate between the two pictures. Only the member, the ID, the rectangle and the Japanese name in the message differ. Everything else is a copy.

The copies have already drifted apart. The two messages for a failed picture Initialize begin with `Error: <SELECT_WINDOW::Initialize>`, but the four messages for the animation calls begin with `Error: ` followed directly by the Japanese text. Someone reading a trace cannot tell from those four lines which class logged them. The cause is that each string literal carries its own hand-typed prefix, so nothing keeps the prefixes in step.

ErrorPrint already composes exactly this prefix from a method name and a text, and it chooses between the system trace and the debugger output. Initialize does not use it, and DrawProc bypasses it for its three drawing failures, where the tag is again typed into the literal. The tag in those DrawProc lines is correct today, but it has the same weakness as the ones that went wrong.

The second problem is the state after a failure. Initialize calls Clear first and sets m_bInit to 1 only at the end, so a failed call does leave the window uninitialised. However, the six setup blocks simply return 0. If the back's Initialize fails, m_Frame has already accepted its pointers and its ID, and it stays that way. The window then says it is not ready while one of its public pictures probably says that it is. A cleared window is a much easier state to reason about, and Clear already produces it.

My first thought for the messages is to call ErrorPrint from Initialize, but that is wrong for the argument checks. ErrorPrint logs through m_pKUSys, which is assigned only after the four checks pass. Clear leaves the pointers alone, so on a second Initialize m_pKUSys may still hold the system from the first one. A null sys would then be reported to that old system instead of to the debugger output, and a bad sprite would go to the old system instead of the one just passed in.

So I split the composition from the choice of system. LogError is a local function that takes the system explicitly, builds the line, and writes it to that system's trace or, when the pointer is null, to plat::DebugOut. ErrorPrint becomes a one-line wrapper that passes m_pKUSys. Initialize calls LogError with its own argument, or with nullptr in the one check where there is no system. Each line therefore goes to the same place as before.

For the pictures I describe what differs in a small Picture record: the GRAPHIC_DATA, its ID, the name used in messages, the source rectangle and the starting alpha. SetUpPicture runs the three calls for one record and logs which step failed. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access, because the graphic is passed in and its fields are public.

The messages split cleanly into a name and an ending. The frame is called ウィンドウフレーム画像 and the back ウィンドウ透過画像, and the three endings are の初期化に失敗しました, のアニメーション初期化に失敗しました and のアニメーションセットに失敗しました. Joining them gives the present wording for all six cases, so only the missing tag is new in four of them.

As an example, take window number 2 with valid pointers, and suppose that SetAnimationData refuses the back. The present code traces `Error: ウィンドウ透過画像のアニメーション初期化に失敗しました` and returns 0 with m_Frame and m_Back both still prepared. With the new code the line reads `Error: <SELECT_WINDOW::Initialize> ウィンドウ透過画像のアニメーション初期化に失敗しました`, the return value is still 0, and both pictures are cleared before the call returns.

As a second example, Initialize with number 3 and valid pointers fails the check `number != 1 && number != 2`. Today that traces `Error: <SELECT_WINDOW::Initialize> ウィンドウナンバーが不正です` followed by a line feed. LogError builds the same characters from the method name and the text, adds the same line feed, and writes them to the same sys, so this case does not change at all.

Looping over the pictures changes the order of the calls. At present both Initialize calls come before either animation call, whereas the loop finishes all three steps for the frame before it touches the back. On success this should make no difference, since each call works on its own GRAPHIC_DATA. It matters only if both pictures would fail at different steps, in which case the frame's failure is now always the one reported. I find that easier to explain than the alternating order.

I keep binding the graphic slot as a separate loop after both setups have succeeded. Both pictures share kGraphicSlot, and a GRAPHIC_DATA that is cleared may release its slot; I would have to check its Clear to be sure. If SetUpPicture assigned m_nSlot itself, a failure of the back would clear a frame that already names the shared slot. With the separate loop, the cleanup after a failed setup only ever meets pictures that have not yet been given that slot, which matches what the present order guarantees.

The starting alphas move into the records: 0.0f for the frame, so that the window stays hidden until AppearWindow raises it, and kBackAlpha for the back. Position, colour key and shown flag are the same for both and stay in the loop. After a successful call with number 1, the frame therefore still has alpha 0 and the back 0.8, both at x 142 and y 174. The engine pointers also remain set after a failed picture setup, because Clear does not touch them, so later complaints still reach the right trace.

A test should pin the successful state for both numbers: slot, position, alphas, source rectangle and m_bInit. It should also check the exact lines for each refused argument, including a null sys on a window that was initialised before, which must reach the debugger output and not the old system. The picture failures are harder to provoke, because valid arguments probably never make those calls fail. If a test can force one, it should check that the line is tagged and that neither picture remains initialised.

@@ -5,7 +5,8 @@
  * animation frame cut from the layout's rectangles, and binds them to the shared graphic slot.
  * Fade drives the frame's alpha from the game clock. DrawProc draws the back at that alpha, then
  * the frame, then the text, and HitCheck tests the mouse against the hit rectangle placed at the
- * frame's position. Initialize must succeed before the other calls do more than log.
+ * frame's position. Initialize must succeed before the other calls do more than log; when it fails,
+ * the window is left cleared.
  */
 #include "scene/select_window.h"
 
@@ -35,6 +36,41 @@
 // Each picture holds one frame for ever.
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
 
+// What differs between a window's two pictures when they are set up.
+struct Picture {
+    GRAPHIC_DATA* graphic;
+    const char* id;
+    const char* label; // names the picture in error lines
+    const KURECT* cell; // its rectangle in the choice picture
+    float alpha; // the alpha it starts with
+};
+
+// The method name tags the line, and the line goes to the system's trace when one is given, or else
+// to the debugger output.
+void LogError(KUSYSTEM* sys, const char* method, const std::string& text) {
+    const std::string line = std::string("Error: <SELECT_WINDOW::") + method + "> " + text + "\n";
+    if (sys)
+        sys->TracePrint(line.c_str());
+    else
+        plat::DebugOut(line.c_str());
+}
+
+// Gives one picture its ID and its single animation frame. A step that fails is logged for
+// Initialize and ends the setup.
+bool SetUpPicture(const Picture& p, KUSPRITE2* sprite, KUSYSTEM* sys) {
+    const char* failure = nullptr;
+    if (!p.graphic->Initialize(sprite, sys, p.id))
+        failure = "の初期化に失敗しました";
+    else if (!p.graphic->SetAnimationData(1, 0))
+        failure = "のアニメーション初期化に失敗しました";
+    else if (!p.graphic->SetAnimationFrameData(0, kNoTimeLimit, p.cell))
+        failure = "のアニメーションセットに失敗しました";
+    if (!failure)
+        return true;
+    LogError(sys, "Initialize", std::string(p.label) + failure);
+    return false;
+}
+
 } // namespace
 
 // The pointers are set here and not in Clear, which leaves them alone, so a cleared window still
@@ -43,34 +79,31 @@
 
 SELECT_WINDOW::~SELECT_WINDOW() { Clear(); }
 
-// The method name tags the line, and the line goes to the system's trace when one is set, or else
-// to the debugger output.
+// Logs through the system the window holds, if any.
 void SELECT_WINDOW::ErrorPrint(const char* method, const char* text) {
-    const std::string line = std::string("Error: <SELECT_WINDOW::") + method + "> " + text + "\n";
-    if (m_pKUSys)
-        m_pKUSys->TracePrint(line.c_str());
-    else
-        plat::DebugOut(line.c_str());
-}
-
-// Clears first, so a failed call leaves the window uninitialised (m_bInit 0) even if it was ready
-// before. The pointers are stored only after all four argument checks pass.
+    LogError(m_pKUSys, method, text);
+}
+
+// Clears first, and again when a picture cannot be set up, so a failed call leaves the window
+// cleared even if it was ready before. The pointers are stored only after all four argument checks
+// pass. Until then m_pKUSys may be the system of an earlier call, so errors here go to sys and not
+// through ErrorPrint.
 int SELECT_WINDOW::Initialize(KUSYSTEM* sys, KUSPRITE2* sprite, KUSND* snd, uint32_t number) {
     Clear();
     if (!sys) {
-        plat::DebugOut("Error: <SELECT_WINDOW::Initialize> KUSYSTEMクラスポインタが不正です\n");
+        LogError(nullptr, "Initialize", "KUSYSTEMクラスポインタが不正です");
         return 0;
     }
     if (!sprite) {
-        sys->TracePrint("Error: <SELECT_WINDOW::Initialize> KUSPRITE2クラスポインタが不正です\n");
+        LogError(sys, "Initialize", "KUSPRITE2クラスポインタが不正です");
         return 0;
     }
     if (!snd) {
-        sys->TracePrint("Error: <SELECT_WINDOW::Initialize> KUSNDクラスポインタが不正です\n");
+        LogError(sys, "Initialize", "KUSNDクラスポインタが不正です");
         return 0;
     }
     if (number != 1 && number != 2) {
-        sys->TracePrint("Error: <SELECT_WINDOW::Initialize> ウィンドウナンバーが不正です\n");
+        LogError(sys, "Initialize", "ウィンドウナンバーが不正です");
         return 0;
     }
     m_pKUSys = sys;
@@ -78,43 +111,29 @@
     m_pKUSnd = snd;
     // The number is 1 or 2 by now, so the index is 0 or 1.
     const Layout& l = kLayout[number - 1];
-    if (!m_Frame.Initialize(sprite, sys, "SELECT_WND_DATA")) {
-        sys->TracePrint("Error: <SELECT_WINDOW::Initialize> ウィンドウフレーム画像の初期化に失敗しました\n");
-        return 0;
-    }
-    if (!m_Back.Initialize(sprite, sys, "SELECT_PTR_DATA")) {
-        sys->TracePrint("Error: <SELECT_WINDOW::Initialize> ウィンドウ透過画像の初期化に失敗しました\n");
-        return 0;
-    }
-    if (!m_Frame.SetAnimationData(1, 0)) {
-        sys->TracePrint("Error: ウィンドウフレーム画像のアニメーション初期化に失敗しました\n");
-        return 0;
-    }
-    if (!m_Back.SetAnimationData(1, 0)) {
-        sys->TracePrint("Error: ウィンドウ透過画像のアニメーション初期化に失敗しました\n");
-        return 0;
-    }
-    if (!m_Frame.SetAnimationFrameData(0, kNoTimeLimit, &l.frame)) {
-        sys->TracePrint("Error: ウィンドウフレーム画像のアニメーションセットに失敗しました\n");
-        return 0;
-    }
-    if (!m_Back.SetAnimationFrameData(0, kNoTimeLimit, &l.back)) {
-        sys->TracePrint("Error: ウィンドウ透過画像のアニメーションセットに失敗しました\n");
-        return 0;
-    }
-    // Both pictures use kGraphicSlot, where the choice set loads the picture. They draw without a
-    // colour key and start visible at the layout position.
-    for (GRAPHIC_DATA* g : {&m_Frame, &m_Back}) {
-        g->m_nSlot = static_cast<int32_t>(kGraphicSlot);
-        g->m_bColorKey = 0;
-        g->m_bShow = 1;
-        g->m_fX = l.x;
-        g->m_fY = l.y;
-    }
     // The frame starts transparent, so the window stays hidden until AppearWindow raises its
     // alpha.
-    m_Frame.m_fAlpha = 0.0f;
-    m_Back.m_fAlpha = kBackAlpha;
+    const Picture pictures[] = {
+        {&m_Frame, "SELECT_WND_DATA", "ウィンドウフレーム画像", &l.frame, 0.0f},
+        {&m_Back, "SELECT_PTR_DATA", "ウィンドウ透過画像", &l.back, kBackAlpha},
+    };
+    for (const Picture& p : pictures) {
+        if (!SetUpPicture(p, sprite, sys)) {
+            Clear();
+            return 0;
+        }
+    }
+    // Both pictures use kGraphicSlot, where the choice set loads the picture. They get it only once
+    // both are set up, so the Clear above never meets a picture bound to the shared slot. They draw
+    // without a colour key and start visible at the layout position.
+    for (const Picture& p : pictures) {
+        p.graphic->m_nSlot = static_cast<int32_t>(kGraphicSlot);
+        p.graphic->m_bColorKey = 0;
+        p.graphic->m_bShow = 1;
+        p.graphic->m_fX = l.x;
+        p.graphic->m_fY = l.y;
+        p.graphic->m_fAlpha = p.alpha;
+    }
     m_rcFrameSrc = l.frame;
     m_rcHit = kHit;
     m_dwNumber = number;
@@ -174,16 +193,16 @@
     // The frame's alpha is copied so that the back is drawn at the window's current fade level.
     float alpha = m_Frame.m_fAlpha;
     if (!m_Back.DrawProc(&xOffset, &yOffset, &alpha)) {
-        m_pKUSys->TracePrint("Error: <SELECT_WINDOW::DrawProc> 選択肢ウィンドウ透過部の描画に失敗しました\n");
+        ErrorPrint("DrawProc", "選択肢ウィンドウ透過部の描画に失敗しました");
         return 0;
     }
     if (!m_Frame.DrawProc(&xOffset, &yOffset, nullptr)) {
-        m_pKUSys->TracePrint("Error: <SELECT_WINDOW::DrawProc> 選択肢ウィンドウ本体の描画に失敗しました\n");
+        ErrorPrint("DrawProc", "選択肢ウィンドウ本体の描画に失敗しました");
         return 0;
     }
     // The text keeps its place while the pictures pulse.
     if (m_Text.m_bInit && !m_Text.DrawProc(&m_Frame.m_fX, &m_Frame.m_fY, &alpha, 0, 0))
-        m_pKUSys->TracePrint("Error: <SELECT_WINDOW::DrawProc> メッセージの描画に失敗しました\n");
+        ErrorPrint("DrawProc", "メッセージの描画に失敗しました");
     // A failed text draw is logged but does not fail the call.
     return 1;
 }
